Connection rows take their process name from the `process` member of the reply's `metadata` alone. When a reply gives only the program's location in `processPath`, the row has an empty process, and its app is a host name, although the reply says which program opened the connection.

Such a row should show the executable's name as its process. Its app should be the macOS application that contains the executable, or the executable's name when no application does. Connection kinds in the TUN diagnostics may then count these rows by program. Rows whose reply has a usable `process` must stay as they are.

`connection_row_from_reply` reads `process` from the metadata and falls back to an empty string. If that string is not empty, the app is a copy of it. Otherwise the app is `sniffHost`, or the host name without its port when there is no `sniffHost` either. `processPath` plays no part in this, so a reply that carries only the path loses the one fact that identifies the program. The row then presents a remote host as if it were the local app.

Take metadata with `sniffHost` "example.com", no `process`, and `processPath` "/Applications/Web Browser.app/Contents/MacOS/browser-helper". Today the row gets an empty process and the app "example.com". I want the process "browser-helper" and the app "Web Browser". For a plain tool at "/usr/bin/curl", there is no bundle in the path, so both process and app should be "curl".

Process and app deserve different answers here. The process is the executable, which is the last component of the path. On macOS, however, an application often runs its network traffic through helper executables inside its bundle, and a helper's name means little to someone reading the list. The enclosing `.app` folder carries the name that the user knows. I take the outermost such folder, because a helper may itself live in a nested bundle, and the outer one is the application the user started.

The alternative is to use the bundle name whenever a path is present, even if `process` is filled in. That would arguably give nicer app names, but it would change rows that are already complete, where the app equals the process today. I therefore consult the path only when the trimmed `process` is missing or empty. A row with the process "curl" keeps the app "curl" whatever its path says, and a row with neither member still falls through to `sniffHost` and then the host name.

Two small helpers next to the other text helpers keep the parsing out of the row code. `path_file_name` drops trailing slashes and returns what follows the last remaining one, so a bare name without any slash is returned whole and "/" gives an empty name. `path_bundle_name` walks the components that are followed by a slash and returns the first one that ends in `.app`, without that suffix. Because the comparison requires the folder name to be longer than the suffix, a folder called just ".app" does not count as a bundle. Only "/" separates components, since a backslash is an ordinary character in a macOS file name. The suffix is matched in lower case only.

Both helpers return views into the path, so the path string has to outlive the calls. Holding it in a local `std::string` and assigning the results to the row's own strings settles that. The helpers also trim their results, so a component made only of blanks counts as empty. The app is filled in order: bundle name, process, then the existing host fallback. The wrong-type case needs no extra code, because `json_trimmed_string` gives nothing for a member that is not a string.

There is one effect beyond the row itself. The runtime snapshot passes these rows to `count_tun_diag_kinds`, which probably looks for `kBrowserMarks` in the process and app. The "Web Browser" row above would then count as browser-like, because "browser" is one of those marks, whereas "example.com" contains none of them. That is the more truthful count, and it needs no change to the mark lists.

A test should pin down the bundle example, the plain "/usr/bin/curl" case, and a nested bundle that yields the outer name. It should also check that a filled `process` wins over a path pointing elsewhere, and that a path of "/" still leaves the process empty and the app at `sniffHost`. The last two matter most, because they guard the behaviour that existing rows rely on.

@@ -3,8 +3,9 @@
  * no state between calls. The JSON readers treat a missing or wrongly typed member as absent, so a
  * malformed reply degrades to zeros and defaults rather than failing. The rate helpers compare two
  * samples the caller took, and a fixed-position RFC 3339 reader gives a new connection's age for
- * its first speed. For TUN diagnostics each row's lower-cased key and node are matched against
- * fixed substring lists, and the counts are formatted as a signature and a log line.
+ * its first speed. A row whose reply names no process takes its names from the process path. For
+ * TUN diagnostics each row's lower-cased key and node are matched against fixed substring lists,
+ * and the counts are formatted as a signature and a log line.
  */
 #include "core/runtime/runtime_stats.h"
 
@@ -35,6 +36,9 @@
 constexpr std::array<std::string_view, 5> kBrowserMarks = {"chrome", "msedge", "edge", "firefox",
                                                            "browser"};
 
+// Ends the folder name of a macOS application bundle.
+constexpr std::string_view kBundleSuffix = ".app";
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the headroom instead of adding, so nothing wraps: a = max - 5 and b = 10 give
   // max.
@@ -59,6 +63,30 @@
     if (text.find(mark) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The last component of a path, without trailing slashes: "/usr/bin/curl" gives "curl", and "/"
+// gives an empty name.
+std::string_view path_file_name(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return trim(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the outermost application bundle among the path's folders, empty when there is none:
+// "/Applications/Web Browser.app/Contents/MacOS/browser-helper" gives "Web Browser".
+std::string_view path_bundle_name(std::string_view path) {
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    std::string_view folder = path.substr(begin, slash - begin);
+    if (folder.size() > kBundleSuffix.size() && folder.ends_with(kBundleSuffix)) {
+      folder.remove_suffix(kBundleSuffix.size());
+      return trim(folder);
+    }
+    begin = slash + 1;
+  }
+  return {};
 }
 
 // Digits at text[at, at + count) as a number; nothing when any byte is not a digit.
@@ -160,10 +188,16 @@
   ConnectionRow row;
   row.host = port ? name + ":" + *port : name;
   row.process = json_trimmed_string(metadata, "process").value_or("");
-  if (!row.process.empty()) {
-    row.app = row.process;
-  } else {
-    // Without a process, the app is the sniffed host, else the host name without its port.
+  if (row.process.empty()) {
+    // The path is read only when the reply names no process, so a given name is never replaced.
+    const std::string path = json_trimmed_string(metadata, "processPath").value_or("");
+    row.process = path_file_name(path);
+    row.app = path_bundle_name(path);
+  }
+  if (row.app.empty()) row.app = row.process;
+  if (row.app.empty()) {
+    // With no name from the process or its path, the app is the sniffed host, else the host name
+    // without its port.
     row.app = json_trimmed_string(metadata, "sniffHost").value_or(name);
   }
   row.destination_ip = json_trimmed_string(metadata, "destinationIP").value_or("");
